The display scaler's DSC_PITCH values can only be written as decimal numbers. A pitch such as five thirds has to be rounded by hand, and a computed pitch has to be requested with a number below 1.0, which tells a reader of the settings nothing. Either pitch value should also accept a ratio of input to output pixels, such as 5:3, or the word auto for a computed pitch. A malformed ratio, or one that would enlarge the image, should fail the load with an error and leave the module's settings unchanged. Plain numbers must load as they do today.

DSC_PITCH is defined as an array of two doubles between 0.0 and 16.0, and the table loads it through the generic bind entry into aPitch. That entry asks the parameter list for each element as a double. The list parses the text, clamps it into the range, and gives the element's default when the text is missing or is not wholly a number. So the only notation a settings file can use today is a decimal number.

That falls short in two ways. A pitch is the number of input pixels per output pixel, so it is naturally a ratio, and many useful ratios have no short decimal form. Someone who wants five thirds has to write something like 1.66667, which is slightly too large. An input of 1920 pixels divided by 1.66667 gives about 1151.998 instead of 1152, and if the size computation truncates, which is probable but still to be checked, the output loses a pixel.

The second problem is the computed pitch. A value below 1.0 asks for the pitch to be derived from the output size, so a line that reads 0 0 or 0.5 0.5 carries a meaning that nobody can guess from the number. Writing the obvious word instead does not help today: auto is not a number, so both elements silently become the default of 1.0, which is a fixed pitch and the opposite of what was asked.

I want both notations to be resolved when the list is loaded, so that aPitch goes on holding plain doubles and nothing downstream has to know how a pitch was written. A small helper, pitchOf, takes the list and an element index and yields the pitch. The word auto becomes 0.0, text with a colon is read as a ratio, and everything else goes to the same typed getParameter call that the generic entry uses. Numbers therefore keep their clamping, and missing or unreadable values without a colon keep their default.

I considered a separate parameter for the ratio or for the automatic mode. It would need precedence rules against DSC_PITCH and a decision about what to save, all to express something that fits in the existing two values. Extending the generic array binding is also wrong, because other modules' arrays have no use for these words. A custom table entry for this one tag keeps the change inside the display scaler, and the table already has a custom entry for the rectangle type.

I choose the colon as the separator because the group header lines in these settings begin with two slashes, and I would rather not put a slash inside a value. The ratio has to be a single value without spaces, since the list's one-word text read is what supplies it. The settings file reader probably splits values at white space, so 5:3 should arrive as one value, but that is worth confirming with a real file.

The limits of a ratio follow from what a pitch means here. Both sides must parse completely as numbers, the output side must be above zero, and the input side must be at least as large as the output side. Without the last rule, 2:3 would become about 0.667, which the scaler would take as a request for a computed pitch, and the user would get something quite unlike an enlargement. A second colon fails on its own, because the text after the first one no longer parses as a number. A ratio beyond the range is limited to the maximum, so 40:1 gives 16.0, just as the number 40 does.

A bad ratio should fail the load and not fall back to 1.0. A colon shows clearly what the author intended, and a quiet 1.0 would give a picture of the wrong size with no hint why. The rectangle type already works this way in beforeLoad: an unknown name is logged and QOR_RES_FAILED is returned before eRectType is assigned. I put the ratio check just before that assignment, so a list with a good type and a bad ratio changes neither. The table's load steps run only after beforeLoad succeeds, so the pitch entry can ignore the helper's result.

Two inputs show the difference. With DSC_PITCH set to 5:3 5:3, the present lines store 1.0 and 1.0; the new ones store 5.0 / 3.0, about 1.6666667, in both elements. With auto auto, the present lines again store 1.0 twice, and the new ones store 0.0 twice. A list holding 2:3 loads today with 1.0 for that element, and afterwards the load fails with an error that quotes the text.

Saving keeps its current form. The custom entry takes the save function of the same bind call that stands there now, so the tag, its place in the table, the numeric values and the text for defaults are unchanged. A ratio is therefore saved as its numeric value with six significant digits, and 5:3 comes out as 1.66667. Keeping the original spelling would need a new member and would change what saved settings contain, so I leave that alone.

Tests should load 5:3 with 3:2 and compare both elements with the exact quotients, load auto beside a number to show that the directions are independent, and check that 40:1 gives 16.0. They should also load 5:0, 5:, 5:3:2 and 2:3 into a module with non-default settings and expect QOR_RES_FAILED with the rectangle type, rectangle and pitches as they were. A plain number, a missing second value and an unreadable word without a colon need a case each, to pin down that they load as before.

@@ -4,8 +4,14 @@
  * parameters go through bindings(). writeSetup() passes the imager size to computeOutput(), which
  * gives the output size, and then fills the structure. The IIF setup must come first, since the
  * imager size is read from its structure.
+ *
+ * A pitch may be written as a number, as a ratio of input to output pixels such as 5:3, or as the
+ * word auto, which asks for it to be computed from the output size. beforeLoad() also checks the
+ * ratios, so that a wrong one fails the load.
  */
 #include "ispc/ModuleDSC.h"
+
+#include <string>
 
 #include "ispc/Pipeline.h"
 
@@ -24,11 +30,44 @@
     "the height %d to compute the DSC vertical pitch from is bigger than the imager's height (%d)!\n",
     "force rectangle type to be output sizes to compute the DSC pitch\n",
 };
+
+// The word for a computed pitch and the value it stands for: any pitch below 1.0 is computed.
+const char *const DSC_PITCH_AUTO = "auto";
+const double DSC_PITCH_AUTO_VALUE = 0.0;
+
+// Reads value n of DSC_PITCH. Gives false, with pitch untouched, only for a wrong ratio: one whose
+// sides are not both numbers, or that is not at least one input pixel per output pixel. A smaller
+// ratio would otherwise be taken for a computed pitch.
+bool pitchOf(const ParameterList &list, unsigned n, double &pitch) {
+    const ParamDefArray<double> &def = ModuleDSC::DSC_PITCH;
+    const std::string text = list.getParameter(def.name, static_cast<int>(n), "");
+    if (text == DSC_PITCH_AUTO) {
+        pitch = DSC_PITCH_AUTO_VALUE;
+        return true;
+    }
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        // A number, or a missing or unreadable value, which gives the default.
+        pitch = list.getParameter(def, n);
+        return true;
+    }
+    bool inOk = false, outOk = false;
+    const double in = parse<double>(text.substr(0, colon), inOk);
+    const double out = parse<double>(text.substr(colon + 1), outOk);
+    if (!inOk || !outOk || !(out > 0.0) || !(in >= out)) {
+        return false;
+    }
+    // Limited to the maximum, as a number is.
+    const double ratio = in / out;
+    pitch = ratio < def.max ? ratio : def.max;
+    return true;
+}
 } // namespace
 
 const ParamDefSingle<std::string> &ModuleDSC::DSC_RECTTYPE =
     *new ParamDefSingle<std::string>("DSC_RECT_TYPE", "croprect");
 const ParamDefSingle<bool> &ModuleDSC::DSC_ADJUSTCUTOFF = *new ParamDefSingle<bool>("DSC_ADJUST_CUTOFF_FREQ", false);
+// The range holds for numbers; pitchOf() reads the other notations, "auto" and "in:out".
 const ParamDefArray<double> &ModuleDSC::DSC_PITCH =
     *new ParamDefArray<double>("DSC_PITCH", 0.0, 16.0, DSC_PITCH_DEF, 2);
 const ParamDefArray<int> &ModuleDSC::DSC_RECT = *new ParamDefArray<int>("DSC_RECT", 0, 8192, DSC_RECT_DEF, 4);
@@ -55,7 +94,16 @@
             })
             .withDefInfo("{cliprect, croprect, outsize}"),
         bind(DSC_ADJUSTCUTOFF, static_cast<bool M::*>(&M::bAdjustTaps)),
-        bind(DSC_PITCH, static_cast<double(M::*)[2]>(&M::aPitch)),
+        // Only the load step is custom; the pitches are saved as plain numbers.
+        custom(
+            DSC_PITCH.name,
+            [](M &m, const ParameterList &l) {
+                // Wrong ratios have been refused by beforeLoad.
+                for (unsigned i = 0; i < 2; i++) {
+                    pitchOf(l, i, m.aPitch[i]);
+                }
+            },
+            bind(DSC_PITCH, static_cast<double(M::*)[2]>(&M::aPitch)).save),
         bind(DSC_RECT, static_cast<QOR_UINT32(M::*)[4]>(&M::aRect)),
     };
     return table;
@@ -71,6 +119,15 @@
     if (!rectTypeOf(type, t)) {
         LOG_Error("load", __LINE__, getLoggingName(), "Inavalid rectangle type: %s\n", type.c_str());
         return QOR_RES_FAILED;
+    }
+    // A wrong pitch ratio fails the load too, before any member has changed.
+    for (unsigned i = 0; i < 2; i++) {
+        double pitch = 0.0;
+        if (!pitchOf(parameters, i, pitch)) {
+            const std::string text = parameters.getParameter(DSC_PITCH.name, static_cast<int>(i), "");
+            LOG_Error("load", __LINE__, getLoggingName(), "Invalid pitch ratio: %s\n", text.c_str());
+            return QOR_RES_FAILED;
+        }
     }
     eRectType = t;
     return QOR_RES_OK;
